The stored password table for a run without a Secret Service lets the user change the password at most once and saves the settings once. In practice a user may change the password, save, then change or clear it again, and later save with nothing new. The next start also saves, with a password it took from this run's memory. Let a case give several passwords in turn, each followed by a save. Check the Password key after every save, including an unchanged save and one after the next start, so that an old or clear-text password in the settings file is noticed.

Each PasswordCase describes one run through a bool, change, and a single newPassword. The test sets that password if change is true, calls SaveSettingsNow1Click once, waits for the background writes and looks at the Password key in the file. It then opens a second window and compares the password it gets with nextStart. The shape of the struct therefore limits every case to at most one change and one explicit save.

That limit matters because TStoredPassword keeps state between saves. Its header declares separate members for the value found in the file, the value as loaded and the value the store holds. The first save after a change probably updates some of them, so a second change starts from a different state than the first. A mistake there could leave the earlier password in the store, and the present cases would not notice it.

The second gap is the save made when nothing has changed since the last one. Today this is tried only as the first save of a run, in HandWrittenUnchanged and NoKeyUnchanged. After a change has emptied the key, the password exists only in memory, and a further save must not put it into the file. The same holds for the next window: it receives the password from memory and may save it without the user having touched anything.

I replace the two fields with one vector, changes, holding the passwords the user sets in order. An empty vector means what change = false means now, and a vector with one empty string means what change = true with an empty newPassword means now. That removes a combination without meaning, a newPassword given beside change = false. The alternative is a second bool and a second password next to the first pair, but that makes the rows harder to read and stops again at two changes.

The save, the wait and the checks on the file are now needed in three places, so I move them into a member of StoredPasswordWithoutAService, saveAndCheckKey. It reads the case through GetParam, so a call only names the window. The wait stays an ASSERT_TRUE, but a fatal failure inside a helper returns from the helper only. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a write that does not end still stops the test as it does now.

One expected value for the key is enough for all saves of a case. If the user changes or clears the password, the key must be empty from the first save on. If there is no change, the key keeps what it held at the start, because no service ever confirms that it took the password. The comment on keyAfterSave has to say that it applies to each save. The search for clear text goes over every non-empty password in changes, so an earlier password left in the file also fails the test.

Take HandWrittenChangedTwice, with "typed by hand" in the file and the changes "new one" and "second one". The present struct cannot express it: the nearest row is HandWrittenChanged, which saves "new one" once and expects "new one" at the next start. With the new lines the first save must leave Password= empty, the second and the unchanged third save must do the same, and the next start must get "second one". Its own save must again leave the key empty and neither password in the file.

HandWrittenUnchanged shows the opposite direction. Now it makes one explicit save and expects Password=typed by hand in the file. With the new lines its changes are empty, so the loop does nothing and the save after the loop is the same save as before. The next window then saves once more, and the key must still hold "typed by hand". That pins down that the hand-written key is not dropped merely because a second run has seen it.

I add four rows: a hand-written key changed twice, changed then cleared, cleared then changed, and no key with two changes. In each of them the second password differs both from the one just saved and from the one in the file at start. I leave out typing the original hand-written password again after a change, because what the file should then hold is less plainly settled by the header. The five present rows keep their labels and expected values.

What has to hold afterwards is that all present checks are still made: the key after the save, no clear text of a new password, and both passwords of the next window. The added checks rest on what the headers promise, namely that a secret is never written in the clear and that a hand-written key is emptied only on a change or a confirmed write. No service can confirm one in this fixture, since its session bus address leads nowhere, so I expect the new rows to pass with the program as it stands.

@@ -16,9 +16,10 @@
 struct PasswordCase {
     const char* label;
     const char* fileKey;          // the Password key in the file at start ("" none)
-    bool change;                  // the user sets `newPassword` before the save
-    const char* newPassword;
-    const char* keyAfterSave;     // the key's value after the save
+    // The passwords the user sets, one after another, each followed by a save; none: the
+    // loaded password is saved as it is.
+    std::vector<const char*> changes;
+    const char* keyAfterSave;     // the key's value after each save
     const char* nextStart;        // the password a next start of this run gets
 };
 
@@ -29,15 +30,37 @@
 
 const PasswordCase kCases[] = {
     // Kept in the file: with no service to take it, it would be stored nowhere else.
-    {"HandWrittenUnchanged", "typed by hand", false, "", "typed by hand", "typed by hand"},
+    {"HandWrittenUnchanged", "typed by hand", {}, "typed by hand", "typed by hand"},
     // Replaced or cleared: the old key goes, the new password lives for this run only.
-    {"HandWrittenChanged", "typed by hand", true, "new one", "", "new one"},
-    {"HandWrittenCleared", "typed by hand", true, "", "", ""},
-    {"NoKeyChanged", "", true, "new one", "", "new one"},
-    {"NoKeyUnchanged", "", false, "", "", ""},
+    {"HandWrittenChanged", "typed by hand", {"new one"}, "", "new one"},
+    {"HandWrittenCleared", "typed by hand", {""}, "", ""},
+    {"NoKeyChanged", "", {"new one"}, "", "new one"},
+    {"NoKeyUnchanged", "", {}, "", ""},
+    // Changed again after a save: the last password counts, no earlier one comes back.
+    {"HandWrittenChangedTwice", "typed by hand", {"new one", "second one"}, "", "second one"},
+    {"HandWrittenChangedThenCleared", "typed by hand", {"new one", ""}, "", ""},
+    {"HandWrittenClearedThenChanged", "typed by hand", {"", "new one"}, "", "new one"},
+    {"NoKeyChangedTwice", "", {"new one", "second one"}, "", "second one"},
 };
 
-class StoredPasswordWithoutAService : public MainWindowTest, public ::testing::WithParamInterface<PasswordCase> {};
+class StoredPasswordWithoutAService : public MainWindowTest, public ::testing::WithParamInterface<PasswordCase> {
+protected:
+    // Saves the settings of `w`; the file then holds the case's key, and none of the
+    // passwords the user set.
+    void saveAndCheckKey(TMainFormFm& w)
+    {
+        const PasswordCase& c = GetParam();
+        w.SaveSettingsNow1Click();
+        ASSERT_TRUE(platform::SecretStore::waitForBackgroundWrites(10000));
+        const std::string ini = readFile(iniPath());
+        EXPECT_NE(ini.find(std::string("\nPassword=") + c.keyAfterSave + "\n"), std::string::npos) << ini;
+        for (const char* password : c.changes) {
+            if (*password) {
+                EXPECT_EQ(ini.find(password), std::string::npos) << "never written in the clear";
+            }
+        }
+    }
+};
 
 TEST_P(StoredPasswordWithoutAService, AChangeIsNeverUndoneByTheFilesOldKey)
 {
@@ -46,22 +69,20 @@
     TMainFormFm& w = open();
     w.StoredPassword->ensureLoaded();
     EXPECT_EQ(w.Settings.Password, QString::fromUtf8(c.fileKey));
-    if (c.change) {
-        w.Settings.Password = QString::fromUtf8(c.newPassword);
-        w.MainXz.Password = c.newPassword;
+    for (const char* password : c.changes) {
+        w.Settings.Password = QString::fromUtf8(password);
+        w.MainXz.Password = password;
+        ASSERT_NO_FATAL_FAILURE(saveAndCheckKey(w));
     }
-    w.SaveSettingsNow1Click();
-    ASSERT_TRUE(platform::SecretStore::waitForBackgroundWrites(10000));
-    const std::string ini = readFile(iniPath());
-    EXPECT_NE(ini.find(std::string("\nPassword=") + c.keyAfterSave + "\n"), std::string::npos) << ini;
-    if (c.change && *c.newPassword) {
-        EXPECT_EQ(ini.find(c.newPassword), std::string::npos) << "never written in the clear";
-    }
+    // A save with nothing changed since the load or the last save.
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckKey(w));
     form.reset();
     TMainFormFm& next = open();
     next.StoredPassword->ensureLoaded();
     EXPECT_EQ(next.Settings.Password, QString::fromUtf8(c.nextStart));
     EXPECT_EQ(next.MainXz.Password, c.nextStart);
+    // Nor does the next start's own save put a password kept in memory into the file.
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckKey(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredPasswordWithoutAService, ::testing::ValuesIn(kCases),
